The authority certificates for the TLS tests are partly shaped by the machine's own openssl.cnf. `openssl req` reads that file for its request settings, and its default extensions can end up in the self-signed authorities next to the ones the tests ask for. The same test program can therefore get different authorities on two machines. Make the subject and the requested extensions of each test certificate come from the test code, for authorities and servers alike. File names, common names, server addresses, serial numbers and the two-day validity must stay as they are, so that the existing TLS tests keep working.

`makeAuthority` runs `openssl req -x509` with the subject in `-subj` and two extensions in `-addext`. It passes no `-config`, so `req` falls back to the default openssl.cnf of the machine. That file is not neutral. The stock one has a `[req]` section whose `x509_extensions` entry points to a section for self-signed authorities, and `req -x509` applies that section by itself. The two `-addext` values then come on top of whatever the machine adds.

The overlap is the awkward part. The stock section already contains `basicConstraints`, and `makeAuthority` asks for `basicConstraints=critical,CA:TRUE` as well. Whether the command-line value replaces the one from the file or stands beside it depends on the openssl version. A certificate may not carry the same extension twice, and a strict verifier can refuse one that does. A distribution can also ship a different section, or no usable file at all. In each of these cases a TLS test could fail for a reason that has nothing to do with the reporting code.

`makeServer` is in a better position, but only by half. Its signing step reads the extensions from a `.cnf` file that the function writes itself, so `subjectAltName`, `basicConstraints` and `extendedKeyUsage` are already under the control of the tests. The `req -new` step before it still relies on the default file for its `[req]` section. So the code already has the right idea in one place, and I want to apply it to all of the steps that describe a certificate.

The plan is one helper, `writeSettings`, that writes `name.cnf` with three sections and returns its path. `[req]` sets `prompt=no` and names the subject section. `[subject]` holds the common name. The third section, whose name is kept in `kExtensionSection`, holds the extensions that the caller passes in. `prompt=no` is essential: without it, `req` treats the entries of the subject section as the texts of questions to ask, and these runs get no input to answer them with. With it, `CN=...` is simply the value.

Both kinds of certificate then use the same file in the way each command supports. `req` takes it through `-config`. The self-signed step adds `-extensions` with the section name, and the signing step uses `-extfile` together with `-extensions`. The explicit section name matters in the signing step. Today the extensions stand at the top of the file without a section, and `x509` finds them there by default. Once the file has sections, `x509` has to be told which one to read, or the server certificates would lose their `subjectAltName`.

Take the authority called with `ca` and `Zuna Test CA`. Today the command line carries `-subj /CN=Zuna Test CA` and the two `-addext` pairs, and the result is those two extensions combined with the machine's defaults. With the new code, `ca.cnf` contains `CN=Zuna Test CA` under `[subject]`, and its extension section lists `basicConstraints=critical,CA:TRUE`, `keyUsage=critical,keyCertSign,cRLSign` and `subjectKeyIdentifier=hash`. The common name and the two requested extensions are the same as before, and each is requested once.

For a server, take `server` with the names `IP:127.0.0.1,DNS:localhost` and serial 2. Today `server.cnf` holds three bare extension lines and the subject `/CN=server` is on the command line. Afterwards `server.cnf` also holds the subject, `CN=server`, and the same three extension lines stand under their section heading. The request, the key and the signed certificate still go to `server.csr`, `server.key` and `server.pem`, the signing command still uses serial 2 and two days, and a client that connects to 127.0.0.1 still finds the address in `subjectAltName`.

I add `subjectKeyIdentifier=hash` to the authorities deliberately. The stock openssl.cnf supplies that extension for self-signed certificates, and some openssl versions add it on their own while others do not. Since the machine's section no longer applies, stating it keeps the authorities close to what a stock setup produces today. The servers do not need a counterpart, because a verifier can find the issuer by its name, and their list of extensions stays as it is.

One alternative is to keep `-subj` and `-addext` and point `-config` at a nearly empty file. That would cut off the defaults too, but the description of a certificate would then be split between a file and the command line, and the servers would still need their extension file. Another is to set `OPENSSL_CONF` for the child process, but `runProcess` has no parameter for the environment, and changing it for the whole test program could affect the TLS library under test. Passing the file explicitly keeps the effect inside these commands. The openssl program may still read its default file at startup for library-wide settings, which is a separate matter from what a certificate says.

Failure handling needs no change. If the settings file cannot be written, the `-config` argument names a file that openssl cannot open, and `openssl` returns false as it does for any non-zero exit code. The TLS tests already assert that `caPem` is not empty before they start, and they use both authorities as trust anchors, so they cover the result. To pin down the independence itself, I would print `ca.pem` with `openssl x509 -text` on a machine whose openssl.cnf has unusual request extensions, and check that `basicConstraints` appears once and that none of the unusual ones appear.

@@ -1,4 +1,5 @@
-// Certificates for the TLS tests, made with the openssl command.
+// Certificates for the TLS tests, made with the openssl command. Their subjects and extensions come
+// from settings written here, not from the openssl.cnf of the machine.
 #include "tests/reporting/test_certificates.h"
 
 #include "services/process_pipe.h"
@@ -13,12 +14,32 @@
 // P-256 keys: made in microseconds, unlike RSA.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The section of a settings file that holds the certificate's extensions. Both "openssl req" and
+// "openssl x509" get it by name.
+const std::string kExtensionSection = "certificate_extensions";
+
 // An empty result of runProcess and a non-zero exit code both count as failure; callers learn
 // nothing more.
 bool openssl(std::vector<std::string> arguments)
 {
     const auto run = services::runProcess("openssl", arguments);
     return run && run->exitCode == 0;
+}
+
+// Writes name.cnf, the openssl settings for one certificate, and returns its path. extensions has
+// one "name=value" per line, and each line ends with a newline.
+std::string writeSettings(const TempDir &dir, const std::string &name, const std::string &commonName,
+                          const std::string &extensions)
+{
+    const std::string settings = dir.file(name + ".cnf");
+    // Without prompt=no openssl would take the subject's values as texts of questions to ask.
+    writeFile(settings, "[req]\n"
+                        "prompt=no\n"
+                        "distinguished_name=subject\n"
+                        "\n[subject]\n"
+                        "CN=" + commonName + "\n"
+                        "\n[" + kExtensionSection + "]\n" + extensions);
+    return settings;
 }
 
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string> &tail)
@@ -30,13 +51,15 @@
 
 bool makeAuthority(const TempDir &dir, const std::string &name, const std::string &commonName)
 {
-    // Self-signed in one step by -x509. Without CA:TRUE and keyCertSign a verifier would refuse
-    // the servers signed with this key.
-    return openssl(joined({"req", "-x509"}, joined(kNewKey, {"-keyout", dir.file(name + ".key"), "-out",
-                                                            dir.file(name + ".pem"), "-days", "2", "-subj",
-                                                            "/CN=" + commonName, "-addext",
-                                                            "basicConstraints=critical,CA:TRUE", "-addext",
-                                                            "keyUsage=critical,keyCertSign,cRLSign"})));
+    // Without CA:TRUE and keyCertSign a verifier would refuse the servers signed with this key.
+    const std::string settings = writeSettings(dir, name, commonName,
+                                               "basicConstraints=critical,CA:TRUE\n"
+                                               "keyUsage=critical,keyCertSign,cRLSign\n"
+                                               "subjectKeyIdentifier=hash\n");
+    // Self-signed in one step by -x509.
+    return openssl(joined({"req", "-x509"}, joined(kNewKey, {"-config", settings, "-extensions", kExtensionSection,
+                                                            "-keyout", dir.file(name + ".key"), "-out",
+                                                            dir.file(name + ".pem"), "-days", "2"})));
 }
 
 // Makes a key and a signing request, then signs the request with the authority's .pem and .key, so
@@ -44,15 +67,18 @@
 bool makeServer(const TempDir &dir, const std::string &name, const std::string &authority, const std::string &names,
                 int serial)
 {
-    const std::string extensions = dir.file(name + ".cnf");
-    // The signing step takes the extensions from this file. TLS clients match the host against
-    // subjectAltName, so names decides which addresses the certificate is good for.
-    writeFile(extensions, "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    return openssl(joined({"req", "-new"}, joined(kNewKey, {"-keyout", dir.file(name + ".key"), "-out",
-                                                           dir.file(name + ".csr"), "-subj", "/CN=" + name}))) &&
+    // TLS clients match the host against subjectAltName, so names decides which addresses the
+    // certificate is good for.
+    const std::string settings = writeSettings(dir, name, name,
+                                               "subjectAltName=" + names + "\n"
+                                               "basicConstraints=CA:FALSE\n"
+                                               "extendedKeyUsage=serverAuth\n");
+    // The request takes only the subject from the settings; the signing step takes the extensions.
+    return openssl(joined({"req", "-new"}, joined(kNewKey, {"-config", settings, "-keyout", dir.file(name + ".key"),
+                                                           "-out", dir.file(name + ".csr")}))) &&
            openssl({"x509", "-req", "-in", dir.file(name + ".csr"), "-CA", dir.file(authority + ".pem"), "-CAkey",
                     dir.file(authority + ".key"), "-set_serial", std::to_string(serial), "-days", "2", "-out",
-                    dir.file(name + ".pem"), "-extfile", extensions});
+                    dir.file(name + ".pem"), "-extfile", settings, "-extensions", kExtensionSection});
 }
 
 ServerCertificate server(const TempDir &dir, const std::string &name)
